The firmware upgrade tests leave several awkward inputs unchecked. Nothing covers a file shorter than its announced size whose digest is still right, or an end step sent after a wrong digest. Nor do they cover chunks that arrive out of order or are repeated because their answer was lost, or a new start after a finished upgrade. The emulator stands in for a real box, so wrongly accepting or refusing these would mislead any test built on it. Please cover them, including that a refused upgrade leaves the reported software version unchanged.

The step table in the first upgrade test is close to a straight run with a few refusals. Around the digest it sends the digest of "abc" with a byte missing, then the last chunk, then a digest whose final character is wrong, and then the right one, followed at once by the end step with status 4. The end step therefore never follows a failed digest on a complete file. A box that accepted the end as soon as the file was complete, whatever the digest said, would still pass those lines.

The emulator's contract is wider than that. A chunk must lie within the size given with the name, the digest must match the bytes held and the image must have the announced size, and the end needs a matched digest. The size condition on the digest step matters most here, because a truncated file can carry a digest that is correct for its own bytes. The contract also says that chunk bytes go to their offsets, that repeated chunk requests are counted, and that the start step begins a new upgrade.

For the end step, one more row in the existing table is enough. After the digest ending in 73 is answered with 2, the table sends 0x2111 and expects 2, then carries on with the right digest and expects 4 as before. This also pins down that a refused end does not throw the received file away, so the plug-in can still send the correct digest. That row contains no chunk, so the chunk count the test expects is not affected.

The short file needs its own test because it announces a different size. With Name(4) and the single chunk "abc" at offset 0, the box holds three bytes, and kAbcMd5 is the right digest for them. The present table checks that digest only where it should succeed or where a byte is missing. The new test expects 2 for the digest and 2 for the end, with size 4, image "abc", and neither md5Ok nor installed set.

A refusal status alone does not show that the old firmware is still reported, so I also want the software version in that test. The first test already reads it inline: it requests 0x2105, reads 35 bytes and takes the last text. I move this into a fixture helper, LastSwText, rather than copy the byte arithmetic. The default texts before and after an upgrade have equal lengths, so 35 fits both, and the result is "DIAG2.0" after an accepted end and "DIAG1.0" after a refused one. The helper cannot use ASSERT_EQ because it returns a value, so it checks the length with EXPECT_EQ and returns an empty vector on a mismatch, which fails the caller's comparison too.

The repeated chunk follows from how a plug-in probably reacts to a missing answer, namely by sending the same chunk again. I set upgradeDropEveryNthChunk to 2 and send "c" at offset 2 first, then "ab" at offset 0. That second request gets no answer, so Step returns -1 after 150 ms, and the same chunk sent again gets 4. The image must be "abc", the digest and the end must both give 4, and chunks must be 3 although only two distinct chunks exist. Sending the last chunk first covers the order of arrival in the same run.

That test then continues from the installed state, because this is where stale data would do harm. After another 0x2407 the name and image must be empty, chunks must be 0 and md5Ok false, and an immediate 0x2111 must give 2. Otherwise the digest matched for the previous file could authorise an end with nothing received. I make no assertion about the version reported after this second start, since the contract does not clearly settle it.

I leave out offsets near the top of the 32-bit range and chunks whose length field disagrees with their bytes, because the described contract does not say enough about either to justify an expectation. The short wait for the dropped answer is safe on a busy machine, since an answer that never comes cannot arrive early. Everything else uses the default wait in Step and Read.

@@ -14,6 +14,15 @@
         if (a.size() != 11) return -1;
         EXPECT_EQ((a[7] << 8) | a[8], code + 0x4000);
         return a[9];
+    }
+    // The last text of the software version the box reports; empty when the answer is not whole.
+    // (The default texts before and after an upgrade have the same lengths.)
+    ByteVec LastSwText() {
+        Write(Request(0x2105, {}, 2));
+        const ByteVec a = Read(10 + 3 * 2 + 7 + 5 + 7);
+        EXPECT_EQ(a.size(), 35u);
+        if (a.size() != 35) return {};
+        return ByteVec(a.end() - 8, a.end() - 1);
     }
     static ByteVec Text(const std::string& s) { return ByteVec(s.begin(), s.end()); }
     static ByteVec Name(uint32_t size) {
@@ -51,6 +60,7 @@
         {0x2404, Text(kAbcMd5), 2},  // a byte missing
         {0x2403, Chunk(2, "c"), 4},
         {0x2404, Text("900150983cd24fb0d6963f7d28e17f73"), 2},
+        {0x2111, {}, 2},  // the whole file, but no digest matched
         {0x2404, Text(kAbcMd5), 4},
         {0x2111, {}, 4},
     };
@@ -63,10 +73,7 @@
     EXPECT_EQ(u.chunks, 3);
     EXPECT_TRUE(u.md5Ok && u.installed);
     // The software version now names the new firmware (its last text).
-    Write(Request(0x2105, {}, 2));
-    const ByteVec a = Read(10 + 3 * 2 + 7 + 5 + 7);
-    ASSERT_EQ(a.size(), 35u);
-    EXPECT_EQ(ByteVec(a.end() - 8, a.end() - 1), Text("DIAG2.0"));
+    EXPECT_EQ(LastSwText(), Text("DIAG2.0"));
 }
 
 TEST_F(BoxUpgradeTest, RefusesAStepDropsChunkAnswersAndFallsSilent) {
@@ -85,6 +92,43 @@
     EXPECT_EQ(m_box->Upgrade().image, Text("xyzw"));  // dropped answers, kept chunks
     m_box->Update([](BoxOptions& opt) { opt.silent = false; });
     EXPECT_EQ(Step(0x2402, Name(1024)), 4);
+}
+
+// The digest is right for the bytes held, but the name announced one byte more.
+TEST_F(BoxUpgradeTest, RefusesAShortFileWhoseDigestMatches) {
+    StartBox({});
+    EXPECT_EQ(Step(0x2407), 4);
+    EXPECT_EQ(Step(0x2402, Name(4)), 4);
+    EXPECT_EQ(Step(0x2403, Chunk(0, "abc")), 4);
+    EXPECT_EQ(Step(0x2404, Text(kAbcMd5)), 2);
+    EXPECT_EQ(Step(0x2111), 2);
+    const obdbox::BoxUpgrade u = m_box->Upgrade();
+    EXPECT_EQ(u.size, 4u);
+    EXPECT_EQ(u.image, Text("abc"));
+    EXPECT_FALSE(u.md5Ok || u.installed);
+    EXPECT_EQ(LastSwText(), Text("DIAG1.0"));  // still the old firmware
+}
+
+TEST_F(BoxUpgradeTest, TakesChunksInAnyOrderAndAgainAndStartsAfresh) {
+    BoxOptions o;
+    o.upgradeDropEveryNthChunk = 2;
+    StartBox(o);
+    EXPECT_EQ(Step(0x2407), 4);
+    EXPECT_EQ(Step(0x2402, Name(3)), 4);
+    EXPECT_EQ(Step(0x2403, Chunk(2, "c")), 4);
+    EXPECT_EQ(Step(0x2403, Chunk(0, "ab"), 150), -1);  // the answer is lost ...
+    EXPECT_EQ(Step(0x2403, Chunk(0, "ab")), 4);        // ... so the chunk comes again
+    EXPECT_EQ(Step(0x2404, Text(kAbcMd5)), 4);
+    EXPECT_EQ(Step(0x2111), 4);
+    EXPECT_EQ(m_box->Upgrade().image, Text("abc"));
+    EXPECT_EQ(m_box->Upgrade().chunks, 3);
+    // A new start forgets the file and its digest: the end is refused again.
+    EXPECT_EQ(Step(0x2407), 4);
+    const obdbox::BoxUpgrade u = m_box->Upgrade();
+    EXPECT_TRUE(u.name.empty() && u.image.empty());
+    EXPECT_EQ(u.chunks, 0);
+    EXPECT_FALSE(u.md5Ok);
+    EXPECT_EQ(Step(0x2111), 2);
 }
 
 // At 11520 bytes/s four 272-byte chunk frames written at once reach the box one after the other,
